The installer writer states the same steps several times. The code that puts the output path before a size refusal is spelled out in three functions, and two functions each append to the pending buffer, advance the running size and decide when to flush. The record header and its size field also rely on bare byte counts. A later change to any of these steps could easily miss a copy. Give each step a single home and simplify the record code. The installer bytes, the error texts and the order of the size checks must stay as they are.

I start with what must not move. This class produces a file that the setup program reads back, so the container header, the record head, the scrambled data and the checksum have to come out byte for byte as they do now. The error texts matter too, because a refused build shows them to the user. This is therefore purely a matter of structure, and I judge each step by whether it leaves those results alone.

The most visible repetition is the refusal. `Put`, `Write` and `EndRecord` each run a limit check, then set `error` to `m_path + ": " + error` and return false. The three copies agree today, but nothing keeps them in agreement. If someone changes the form of the message in one of them, the same limit reads differently depending on which function noticed it.

The more important repetition is the buffering. `Put` inserts bytes into `m_pending`, adds to `m_size` and flushes once at least `PIECE` bytes are pending. `Write` does the same with other means: it resizes the buffer, copies with `memcpy`, scrambles in place, adds to `m_size` and tests `m_pending.size() >= PIECE` itself. Positions in the file are derived from `m_size`, so two places that must keep it in step with the buffer are one too many.

The reason `Write` has its own version is the scrambling. `Put` may flush as soon as it has appended, so the bytes must already be scrambled when it receives them. The present loop avoids a second buffer by appending plain bytes first and scrambling them where they lie. That works, but it means `Write` cannot use `Put` at all, and it needs a comment warning that the record offset is taken before `m_size` grows.

I turn that order around. `Write` copies each piece into a local `stored` buffer, scrambles it there and passes the result to `Put`. The record offset `m_size - m_recordStart` is then correct without special care, because `m_size` only moves inside `Put`. The append, the size and the flush test are left in one function, and the loop is reduced to cutting pieces and scrambling them.

The price is one more copy of each piece and one buffer per call to `Write`. The buffer never holds more than `PIECE` bytes, so a large write still does not need memory in proportion to its length. What comes through this sink is archive data, which is mostly deflated before it gets here, so I expect the copy to be small beside that work. I have not measured it.

The alternative is to keep scrambling inside `m_pending` and share only a small append function. That saves the copy, but `Write` would still have to test for a full buffer and call `Flush` itself, and the offset would still depend on statement order. Giving `Put` a flag for scrambling is worse, because its signature belongs to the class declaration and the image and plain containers have no use for such a flag.

The limit checks at the top of `Write` have to stay even though `Put` checks the installer size again. They cover the whole of `data` before any of it is taken, and they name the installer's limit before the record's. If I relied on `Put` alone, a write that is too large could pass several pieces on before it is refused. The repeated check in `Put` asks about a size no larger than the one just accepted, so it should not refuse anything new.

A write of 2,621,440 bytes into an empty record shows that the pieces do not change. The present loop scrambles pieces at record offsets 0, 1,048,576 and 2,097,152, the last of them 524,288 bytes long. The new loop uses the same three offsets and lengths. If the 96 header bytes are still pending and nothing else is, both versions flush 1,048,672 bytes, then 1,048,576 bytes, and leave 524,288 pending.

`BeginRecord` mixes two jobs: it composes the container header with its single record head, and it sets up the state for the record that follows. I move the composing into a small local function. It still sets `recordCount` to one with the same `memcpy`, but it appends a `RecordHead` instead of two separate 32-bit values. That struct is the packed eight-byte layout of id and size that the package format defines, so the bytes are identical.

The position of the size field also becomes easier to follow. At present it is computed before `Put`, as `m_size + header.size() - 4`. Afterwards I take it from the record's start, minus the width of `RecordHead::size`. With `m_size` at 1,000,000 and a header of 96 bytes, the present expression gives 1,000,092. In the new order `m_recordStart` is 1,000,096, and subtracting four bytes gives 1,000,092 as well.

In `EndRecord` the size is copied into a four-byte array only so that the checksum can read it as bytes. I pass the address of `size` to both calls instead, with `sizeof(size)` as the length. The package format already asserts a little-endian build, and the `memcpy` copies the native representation anyway, so nothing about byte order changes. The flush ahead of this stays where it is, because a zero size still in the buffer would otherwise overwrite the patched value.

`EndRecord` keeps its own `CheckRecordSize` call. `Write` has probably caught every record that is too large by then, but the check guards the cast to 32 bits directly below it, and dropping it would be a change of behaviour rather than a simplification. An empty `Write` also behaves as before: the limits are checked, the loop does not run, and `m_previous` keeps its value.

Nothing changes for `Build.cpp`, which calls `BeginRecord` and `EndRecord` and hands over its stub through `WriteImage`. A test should write the same record once in a single call and once in uneven pieces that cross a megabyte, then compare the two files byte for byte. It should also read the record back and check its size field and plain data. A refusal should still begin with the output path exactly once, which is worth pinning down now that `Write` can also fail through `Put`.

@@ -7,6 +7,7 @@
  */
 #include "InstallerWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,18 +19,36 @@
 
 const size_t PIECE = 1 << 20;
 
+// Puts the installer's path before the reason a limit check gave. Always false, so that the caller
+// can return it.
+bool Refuse(const std::string& path, std::string& error)
+{
+    error = path + ": " + error;
+    return false;
+}
+
+// What stands before the data of a container's only record: the container header and the record's
+// head. The size in the head is zero until EndRecord knows it.
+Bytes SingleRecordHeader(uint32_t type, int64_t created, uint32_t recordId)
+{
+    Bytes header = SerializeContainer(type, created, {});
+    const uint16_t one = 1;
+    memcpy(header.data() + offsetof(ContainerHeader, recordCount), &one, sizeof(one));
+    const RecordHead head = {recordId, 0};
+    Append(header, &head, sizeof(head));
+    return header;
+}
+
 } // namespace
 
 bool CInstallerWriter::Put(const void* data, size_t size, std::string& error)
 {
     // Refused as soon as it is known: the archive's size is only known
     // once it is compressed.
-    if (!CheckInstallerSize(m_size + size, error)) {
-        error = m_path + ": " + error;
-        return false;
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    m_pending.insert(m_pending.end(), bytes, bytes + size);
+    if (!CheckInstallerSize(m_size + size, error))
+        return Refuse(m_path, error);
+    // Bytes enter m_pending only here, so that it and m_size grow together.
+    Append(m_pending, data, size);
     m_size += size;
     // A large Put is appended whole, and Flush runs only once at least PIECE bytes are pending.
     return m_pending.size() < PIECE || Flush(error);
@@ -69,17 +88,13 @@
 
 bool CInstallerWriter::BeginRecord(uint32_t type, int64_t created, uint32_t recordId, std::string& error)
 {
-    Bytes header = SerializeContainer(type, created, {});
-    uint16_t one = 1;
-    memcpy(header.data() + offsetof(ContainerHeader, recordCount), &one, sizeof(one));
-    AppendU32(header, recordId);
-    AppendU32(header, 0); // the size, once known
-    // Before Put, m_size is where the header will start, so its last four bytes, the size field,
-    // lie at m_size + header.size() - 4.
-    m_recordSizeAt = m_size + header.size() - 4;
+    const Bytes header = SingleRecordHeader(type, created, recordId);
     if (!Put(header.data(), header.size(), error))
         return false;
+    // The record's data starts right after the header, and the size field is the last thing in the
+    // header.
     m_recordStart = m_size;
+    m_recordSizeAt = m_recordStart - sizeof(RecordHead::size);
     m_recordName = type == CONTAINER_CUSTOM ? "custom files" : "program files";
     m_previous = 0;
     // The chain value restarts at 0 for each record.
@@ -89,24 +104,21 @@
 
 bool CInstallerWriter::Write(const uint8_t* data, size_t size, std::string& error)
 {
-    // The installer holds the record: its limit is the one to name first.
+    // Both limits are checked for the whole of `data` before any of it is taken. The installer
+    // holds the record: its limit is the one to name first.
     if (!CheckInstallerSize(m_size + size, error) ||
-        !CheckRecordSize(m_recordName, m_size - m_recordStart + size, error)) {
-        error = m_path + ": " + error;
-        return false;
-    }
+        !CheckRecordSize(m_recordName, m_size - m_recordStart + size, error))
+        return Refuse(m_path, error);
+    // Put may flush at once, so a piece is scrambled here before it is handed over.
+    Bytes stored;
     while (size > 0) {
-        size_t piece = size < PIECE ? size : PIECE;
-        size_t at = m_pending.size();
-        m_pending.resize(at + piece);
-        memcpy(&m_pending[at], data, piece);
-        // The offset is the piece's place within the record, taken before m_size grows. For
-        // example, a 2.5 MB write into an empty record goes as pieces at record offsets 0, 1 MB
-        // and 2 MB.
-        m_previous = ScrambleRecordFrom(&m_pending[at], static_cast<ptrdiff_t>(piece), m_key,
+        const size_t piece = std::min(size, PIECE);
+        stored.assign(data, data + piece);
+        // The offset is the piece's place within the record. For example, a 2.5 MB write into an
+        // empty record goes as pieces at record offsets 0, 1 MB and 2 MB.
+        m_previous = ScrambleRecordFrom(stored.data(), static_cast<ptrdiff_t>(piece), m_key,
                                         m_size - m_recordStart, m_previous);
-        m_size += piece;
-        if (m_pending.size() >= PIECE && !Flush(error))
+        if (!Put(stored.data(), stored.size(), error))
             return false;
         data += piece;
         size -= piece;
@@ -117,20 +129,16 @@
 bool CInstallerWriter::EndRecord(uint64_t& recordSize, std::string& error)
 {
     recordSize = m_size - m_recordStart;
-    if (!CheckRecordSize(m_recordName, recordSize, error)) {
-        error = m_path + ": " + error;
-        return false;
-    }
+    if (!CheckRecordSize(m_recordName, recordSize, error))
+        return Refuse(m_path, error);
     uint32_t size = static_cast<uint32_t>(recordSize);
     // Flushed first because the zero size field may still be pending; flushing it after WriteAt
     // would write the zero back over the patched value.
     if (!Flush(error))
         return false;
     // The field was summed as zero.
-    uint8_t field[4];
-    memcpy(field, &size, 4);
-    m_checksum.Add(m_recordSizeAt, field, 4);
-    return m_file.WriteAt(m_recordSizeAt, field, 4, error);
+    m_checksum.Add(m_recordSizeAt, reinterpret_cast<const uint8_t*>(&size), sizeof(size));
+    return m_file.WriteAt(m_recordSizeAt, &size, sizeof(size), error);
 }
 
 bool CInstallerWriter::Finish(std::string& error)
